When a drawing test fails, there is nothing to look at: the PDF and every page rendered from it are removed before the run ends. Let whoever runs the tests set the environment variable KONTOBOK_TEST_PDF_DIR to a directory, created if missing, where these PDFs and rendered pages stay after the run. The file names should show which test made them, and renderings of different pages or resolutions must not replace one another. Without the variable, or with it empty, files are removed as today. A PDF that cannot be written should fail the test and name the file.

PdfFil writes its bytes to a file in the temporary directory and its destructor removes that file. render has pdftoppm write a PNG beside the PDF, loads it into a cairo surface and then removes the PNG. That is right for a normal run, but a failed pixel or position check leaves only numbers behind. For a drawing layer the quickest diagnosis is usually to open the page, and today that means changing the test or stopping it in a debugger.

My first thought is to keep the files only when the current test has failed, but the destructor is too early to know that. Tests often write something like PdfFil(pdfOf(draw)).words(), where the temporary object dies at the end of the expression and the checks on the words come later. The PNG has the same problem, since render removes it before the caller has looked at a single pixel. A rule based on failure would therefore miss many of the files it is meant to save. Keeping everything on request is simpler and has no such holes, and a test filter keeps the amount small.

An environment variable fits as the switch because the class interface stays as it is and no test has to opt in. KONTOBOK_TEST_PDF_DIR names the directory. I make the path absolute, so that a relative value such as out gives a full path to the external tools, and I create the directory before the first file goes into it. An unset variable and an empty one both mean that nothing is kept. The value is read once per process and held in a function-local static.

Reading it can throw, for instance when the directory cannot be created, and the destructor must not throw. The constructor calls the same function first. If that call throws, the object never exists and its destructor does not run; if it succeeds, the static is initialised and later calls only return a reference. An exception thrown while a test constructs a PdfFil normally surfaces as a failure of that test, which is the right answer to an unusable directory.

Names matter once files stay. The present name consists of kontobok, the process id and a counter, which is unique but says nothing about its origin. For kept files I replace the first part with the suite and test name from GoogleTest. Parameterised tests have slashes in their names, and a slash would point into a subdirectory that does not exist, so I turn each one into an underscore. The process id and counter remain, so two names that become equal this way still give separate files within a run, also when several test processes share the directory. A PdfFil made while no test is running falls back to kontobok.

The PNG name needs its own care. It is now the PDF path with its extension replaced, so rendering page 1 and then page 2 of one object uses the same file twice. That is harmless while each PNG is removed at once, but with kept files only the last page would survive, and the document tests do render one page after another. I put the page number and the resolution in the prefix. It is appended after replace_extension has run, so the dot between suite and test name is not mistaken for an extension. The PNG gets this name in a normal run too, where it is still removed after loading.

As an example, take process 4321, whose first PdfFil is made in test Bild.Ritas/0 and has page 2 rendered at 72 dpi. Under the present code the files are kontobok-4321-0.pdf and kontobok-4321-0.png in the temporary directory, and both are gone afterwards. With the variable set to out, they become Bild.Ritas_0-4321-0.pdf and Bild.Ritas_0-4321-0-page2-72dpi.png in out, and both remain. Without the variable, the PDF has its present name and both files are removed.

The constructor also ignores the result of its write. That deserves attention now that the target can be a directory someone typed by hand: an unwritable place would only show up as a confusing complaint from whichever PDF tool opens the file next. I flush the stream and expect it to be good, with the path in the message. This holds for the temporary directory as well, so a full disk there is reported where it happens.

Kept files are not cleaned up between runs; that is up to whoever asked for them. Both removals go through one small function, so the decision to keep is made in a single place. A test of this would need to run a process with the variable set, and should pin down that both files exist afterwards, that two pages give two PNG files, and that an empty value leaves nothing behind. The existing tests should need no change, because the path still comes from path() and the returned surface is loaded as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,16 +16,55 @@
 
 namespace testhjalp {
 
+namespace {
+
+// The directory named by KONTOBOK_TEST_PDF_DIR (made when missing), where
+// the PDFs and their rendered pages stay after the run; an empty path when
+// they are to be removed.
+const fs::path& keptDirectory() {
+    static const fs::path directory = [] {
+        const char* named = std::getenv("KONTOBOK_TEST_PDF_DIR");
+        if (!named || !*named) return fs::path();
+        fs::path made = fs::absolute(named);
+        fs::create_directories(made);
+        return made;
+    }();
+    return directory;
+}
+
+// The running test as "Suite.Test", fit for a file name: the slashes of a
+// parameterised test become underscores.
+std::string runningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "kontobok";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Removes a file that is no longer needed, unless files are kept.
+void discard(const fs::path& file) {
+    if (!keptDirectory().empty()) return;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+}  // namespace
+
 PdfFil::PdfFil(const std::vector<uint8_t>& bytes) {
     static std::atomic<int> counter{0};
-    path_ = fs::temp_directory_path() /
-            ("kontobok-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".pdf");
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const fs::path& kept = keptDirectory();
+    const std::string owner = kept.empty() ? "kontobok" : runningTest();
+    path_ = (kept.empty() ? fs::temp_directory_path() : kept) /
+            (owner + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".pdf");
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
 }
 
 PdfFil::~PdfFil() {
-    std::error_code ignored;
-    fs::remove(path_, ignored);
+    discard(path_);
 }
 
 bool PdfFil::passesQpdfCheck() const {
@@ -36,13 +77,15 @@
 cairo_surface_t* PdfFil::render(int page, int dpi) const {
     fs::path prefix = path_;
     prefix.replace_extension();
+    // A name for each page and resolution, so that kept renderings do not
+    // replace one another.
+    prefix += "-page" + std::to_string(page) + "-" + std::to_string(dpi) + "dpi";
     Körning k = körProgram("pdftoppm", {"-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
                                         std::to_string(page), "-singlefile", "-png", path_.string(), prefix.string()});
     EXPECT_EQ(k.status, 0) << k.fel;
     fs::path png = prefix.string() + ".png";
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    std::error_code ignored;
-    fs::remove(png, ignored);
+    discard(png);
     return image;
 }
 
